When a run of a converted program fails, the complaint counts lines from the start of the prelude, so a mistake on the program's second line is reported some lines further down. When the Error comes out of a prelude function, the complaint doesn't say which line of the program made the call. Count the program's lines from its own start, mark places in the prelude as the prelude's, and list the calls in the prelude and the program that led to the Error, each with its source line. Complaints from the syntax check stay as they are.

Node::run joins the prelude and the program with a newline and sends the result as one text. The server compiles that text under the name program.js, and from then on nothing knows where the prelude ended. Any line number in a complaint is therefore a line of the joined text, which the caller never sees as a whole.

The second loss is in complaint. It takes the error's stack, splits it at the first "\n    at " and keeps only the part before it. For errors that leave vm, node normally puts the file name, the line number and the source line ahead of the message, so the kept part names the place of the throw. The calls that led there are all dropped.

That matters because the prelude holds the MakeCode names that the test makes up, and the program mostly calls them. An Error thrown inside such a function points at the prelude, while the interesting line is the one in the converted program that called it. The conversion test gets the complaint back as a string, and the converted text is probably not on disk, so a bare number is awkward to look up as well.

Take a prelude of three lines, where line 1 is "function setPin(n) {", line 2 is "  throw new Error('no such pin ' + n);" and line 3 is "}". The program is "let pin = 99;" followed by "setPin(pin);". Today the complaint starts with program.js:2 and ends with "Error: no such pin 99". Line 2 of the program happens to be the call, but the number means line 2 of the prelude, and the call itself, line 5 of the joined text, is not mentioned.

With the new lines the same run starts with prelude.js:2. After the message come two call lines. One has the place prelude.js:2:9 and the text of the throw, and the other has the place program.js:2:1 followed by "setPin(pin);". If the program misspells the name as setPim on its second line instead, today's complaint says program.js:5 and the new one says program.js:2, with the ReferenceError message unchanged.

The server needs to know where the prelude ends, but ask carries exactly one kind and one text, and it is declared in the header, so its signature stays. I send the prelude as a request of its own, which the server remembers for the run that follows. Packing two texts into one string with a separator would also fit through ask, but it would need a character that neither text may contain. A third request kind fits the existing one-line protocol without such a rule.

Compiling the prelude and the program separately would look tidy, but it would change what a run means. At present both are the body of one function, so the program sees the prelude's const and let names, and declaring one of them again is a syntax error. I keep the joined text exactly as it is, with the same single newline, and only translate the places afterwards. Passing a negative line offset to vm.compileFunction is no better: node probably refuses it, and it would still not mark the prelude's lines.

Counting lines has to agree with the JavaScript engine. Besides "\n" it also ends a line at "\r\n", a lone "\r", U+2028 and U+2029, so I split on all of these. I count the prelude's lines with the joining newline already attached, because a prelude that ends in "\r" forms one line end with that newline, not two. An empty prelude still puts one line ahead of the program, and the count gives 1 for it. A check has nothing ahead of its text, and the count is 0.

For the call list I keep only stack frames whose place ends in program.js with a line and a column. Frames from node's own modules, from the server script and from the small 'program()' call say nothing about the text under test. A syntax error's frames all lie in those, so a check's complaint still consists of the part before the first frame, and with a count of 0 its line number is not altered. A program stopped by the 20000 ms timeout should likewise keep its bare message.

Building the complaint happens inside the catch block, so an exception there would escape answer and end node. A genuine frame always refers to a line that exists in the joined text. A program can assign any string to an error's stack, though, so a line that is not there is shown as empty text rather than being trimmed as undefined.

Remembering a prelude brings in state, and I want it to be short-lived. The server clears it as soon as the next check or run takes it, so one test's prelude can't leak into another's run. If node ends between the two requests, ask starts a new process that has no prelude. The server then answers with a complaint of its own instead of running the program without its names, which would produce a misleading ReferenceError. On the C++ side, an error from the first request is returned at once and output is left untouched.

The cost is one more short exchange with the already running process for each run, which is nothing like starting a second node. Node limits how many frames a stack holds, ten by default, so a very deep chain of prelude calls can push the program's frame out. I leave that limit alone, because raising it would make the complaint about an endless recursion very long.

A test should pin down the two examples above: an Error thrown in a prelude function names both the prelude's line and the program's calling line, and a ReferenceError in the program has the program's own line number. A syntax error in the program under run should be counted the same way, and syntaxError should give the number it gives today. It still has to be checked that no existing test compares the full text of a run's complaint, since that text becomes longer.

@@ -11,32 +11,76 @@
 // runs longer is stopped inside node first.
 constexpr int kAnswerMs = 30000;
 
-// What node runs: one request a line on its input ({"check": text} or
-// {"run": text}), one answer a line on its output ({"error": complaint,
-// "output": printed}). A check compiles the text as node --check compiles a
-// file, as the body of a CommonJS module's function, without running it; a
-// run calls that function in a global scope of its own, where console.log
-// prints into the answer.
+// What node runs: one request a line on its input ({"check": text},
+// {"prelude": text} or {"run": text}), one answer a line on its output
+// ({"error": complaint, "output": printed}). A check compiles the text as
+// node --check compiles a file, as the body of a CommonJS module's function,
+// without running it. A prelude is kept for the run that follows it; that run
+// compiles the prelude and its own text as one such function and calls it in
+// a global scope of its own, where console.log prints into the answer.
+// A complaint gives places as the caller knows them: program.js counts from
+// the program's first line, prelude.js from the prelude's. The calls that led
+// to an error follow its message, each with the text of its line.
 const char* const kServer = R"js(
 const vm = require('vm');
 const util = require('util');
 const readline = require('readline');
 const moduleParameters = ['exports', 'require', 'module', '__filename', '__dirname'];
-const complaint = (error) => String((error && error.stack) || error).split('\n    at ')[0];
+// Where JavaScript ends a line; node's line numbers count these.
+const lineEnd = /\r\n|[\n\r\u2028\u2029]/;
+const sourceOf = (before, program) => {
+  const text = before + program;
+  return {text, lines: text.split(lineEnd), preludeLines: before.split(lineEnd).length - 1};
+};
+// A line of the compiled text, as a line of the prelude or of the program.
+const place = (line, source) => {
+  if (line > source.preludeLines) {
+    return 'program.js:' + (line - source.preludeLines);
+  }
+  return 'prelude.js:' + line;
+};
+const complaint = (error, source) => {
+  const [head, ...frames] = String((error && error.stack) || error).split('\n    at ');
+  const calls = [];
+  for (const frame of frames) {
+    // Frames of node itself and of this server tell nothing about the program.
+    const found = /program\.js:(\d+)(:\d+\)?)$/.exec(frame);
+    if (found) {
+      const line = Number(found[1]);
+      const text = (source.lines[line - 1] || '').trim();
+      calls.push('\n    at ' + frame.slice(0, found.index) + place(line, source) + found[2] + ': ' + text);
+    }
+  }
+  const placedHead = head.replace(/^program\.js:(\d+)/, (all, line) => place(Number(line), source));
+  return placedHead + calls.join('');
+};
+// The prelude of the next run; null when none has come.
+let prelude = null;
 const answer = (request) => {
+  if (request.prelude !== undefined) {
+    prelude = request.prelude;
+    return {error: '', output: ''};
+  }
+  if (request.run !== undefined && prelude === null) {
+    // This node was started after the prelude went to another.
+    return {error: 'node lost the prelude of this run', output: ''};
+  }
+  const source = request.run !== undefined ? sourceOf(prelude + '\n', request.run)
+                                           : sourceOf('', request.check);
+  prelude = null;
   const printed = [];
   try {
     if (request.check !== undefined) {
-      vm.compileFunction(request.check, moduleParameters, {filename: 'program.js'});
+      vm.compileFunction(source.text, moduleParameters, {filename: 'program.js'});
     } else {
       const context = vm.createContext({console: {log: (...values) => printed.push(util.format(...values))}});
-      context.program = vm.compileFunction(request.run, moduleParameters,
+      context.program = vm.compileFunction(source.text, moduleParameters,
                                            {filename: 'program.js', parsingContext: context});
       vm.runInContext('program()', context, {timeout: 20000});
     }
     return {error: '', output: printed.join('\n')};
   } catch (error) {
-    return {error: complaint(error), output: printed.join('\n')};
+    return {error: complaint(error, source), output: printed.join('\n')};
   }
 };
 readline.createInterface({input: process.stdin}).on('line', (line) => {
@@ -65,7 +109,12 @@
 
 QString Node::run(const QString& prelude, const QString& javaScript, QString& output)
 {
-    return ask(QStringLiteral("run"), prelude + u'\n' + javaScript, output);
+    // Sent apart, so that node can tell the prelude's lines from the program's.
+    QString nothingPrinted;
+    const QString error = ask(QStringLiteral("prelude"), prelude, nothingPrinted);
+    if (!error.isEmpty())
+        return error;
+    return ask(QStringLiteral("run"), javaScript, output);
 }
 
 bool Node::start(QString& error)
